The skin image fuzz target ignores the result of loading the document and quietly ends the run when the generated layout does not parse. A parser that starts refusing plain, properly escaped layouts would therefore look like a clean run in which no image element is ever placed. Such a run should stop as a finding and say what failed, including the layout text. Layouts with bytes outside printable ASCII may still be refused quietly.

The target calls `document.Load()` and drops the result, then returns 0 whenever `document.LoadXml(sLayout, "")` gives false. A return of 0 tells the fuzzer that the input was handled normally. If `Load` ever failed to create its document, `LoadXml` would probably fail as well, and every input would end at that return, before the window and the image list exist. The same happens if the parser begins to refuse layouts that it should accept. In both cases the target goes on running and reports success while it no longer exercises the image code behind it.

The two calls need different treatment. `SkinDocument::Load` is documented to give true even for a missing or malformed skin, so the absence of a built-in skin here is no excuse for false, and I can treat false as a failure. `LoadXml` is less clear-cut, because the attribute values come from raw fuzz bytes. A byte sequence that is not valid UTF-8 may be refused for good reason, and aborting on that would produce false findings. I therefore treat a refusal as a failure only when the whole layout text is printable ASCII. Markup characters in the values are escaped before they enter the layout, so such a text should be well-formed.

I considered checking the text for valid UTF-8 instead, which would cover more inputs. That needs a decoder inside the fuzz target, and I would also have to know how the parser treats every code point. The range 0x20 to 0x7E is simple to check and leaves little room for argument. Testing `sLayout` itself, not the input values, means that the check looks at exactly what the parser received. DEL, 0x7F, falls outside the range, so a refusal of it stays quiet too.

Take the layout `<skin version="2"><view id="v"><image id="i" bitmap="p.bmp" left="B-125"/></view></skin>`. If `LoadXml` refuses it, the present lines return 0 and nothing is seen. With the new lines the target writes a message that ends in this layout to stderr and calls `std::abort`, which libFuzzer records as a crash together with the input. If the `left` value is the single byte 0xFF and the parser refuses it, both the present and the new lines return 0. When the parser accepts a layout, the run continues to the window as before.

The message goes through `std::fprintf` with a `%s` format, so a percent sign in the layout is printed as it stands. Printable text also contains no NUL that could cut the message short. The new code needs `<cstdio>` and `<cstdlib>`, and the comment at the top should say what now counts as a finding. An existing corpus should pass unchanged as long as the parser accepts escaped printable text, so replaying it is the check to make. A useful seed has `&`, `<` and a double quote in one value, because a mistake in the escaping would now show up there.

@@ -1,11 +1,15 @@
 // Image elements of layout files from outside: the input gives the skin's
 // version, a layout size and the element's six edge values and anchor list
 // ("|" between them); the element is written into a layout, parsed and
-// placed, and each value is read against the layout size.
+// placed, and each value is read against the layout size. A document that
+// does not load, or a layout of printable ASCII that does not parse, is a
+// finding.
 #include "ui/skin/SkinImageV2.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +41,23 @@
         }
     }
     return sText;
+}
+
+bool IsPrintableAscii(std::string_view sText)
+{
+    for (const char c : sText) {
+        const unsigned char uc = static_cast<unsigned char>(c);
+        if (uc < 0x20 || uc > 0x7E)
+            return false;
+    }
+    return true;
+}
+
+// Ends the run as a crash, so that the fuzzer keeps the input.
+[[noreturn]] void ReportFailure(const std::string& sMessage)
+{
+    std::fprintf(stderr, "%s\n", sMessage.c_str());
+    std::abort();
 }
 
 } // namespace
@@ -71,9 +92,15 @@
     // No command-line switch: Load reads no profile, and the fuzz target
     // carries no built-in skin.
     SkinDocument document;
-    document.Load();
-    if (!document.LoadXml(sLayout, ""))
+    if (!document.Load())
+        ReportFailure("SkinDocument::Load failed");
+    if (!document.LoadXml(sLayout, "")) {
+        // Other bytes need not be valid UTF-8, so the parser may refuse
+        // them; printable text is escaped above and has to parse.
+        if (IsPrintableAscii(sLayout))
+            ReportFailure("SkinDocument::LoadXml refused a well-formed layout: " + sLayout);
         return 0;
+    }
     // A window that does not exist has an empty client area.
     Zeq::Platform::CWnd window;
     CSkinImageList list;
